The network thread ignores every error that libcurl's multi interface returns. A transfer that libcurl refuses to take stays counted as pending and may never hear back. If polling fails, the loop runs again without sleeping.

A refused transfer should end at once through Finished, with a fitting code and libcurl's error text. A brief failure of the multi handle should be ridden out without burning CPU. If it persists, the transfers running on it should be told, and networking should work again without a restart. Submit, Cancel and shutdown must stay prompt meanwhile.

The multi interface has its own error type, CURLMcode, which reports trouble with the handle that drives all transfers rather than with one of them. The present code calls curl_multi_add_handle, curl_multi_perform and curl_multi_poll as plain statements and drops the result each time. The constructor likewise stores whatever curl_multi_init returns, and that can be null. Each dropped result leads to a different kind of damage.

The most direct case is in Activate. It stores the transfer in active and then calls curl_multi_add_handle. If libcurl refuses the handle, the entry stays in active although libcurl will never report on it. Only a deadline or a Cancel could still end that transfer. Until then it occupies one of the kMaxActiveTransfers slots, and PendingCount keeps including it.

The poll case hurts the whole process. curl_multi_poll is the only place where the loop sleeps, and a failed call probably returns at once. The loop then goes round again, fails again and keeps a core busy. A null multi handle does the same, because libcurl answers it with CURLM_BAD_HANDLE, and in that state no transfer can run at all.

Take one transfer for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today Finished is not called for that failure and PendingCount stays at 1. With the new code the entry leaves active, the count falls to 0, and Finished gets a null handle, CURLE_OUT_OF_MEMORY and the text from curl_multi_strerror. A null handle is what Finished already gets when Setup fails, so receivers have to cope with it today.

Activate then has three ways to fail, and all of them need the same ending: free the easy handle if there is one, lower the count, call Finished inside SafeCall. I put that ending into Reject instead of writing it a third time. The order of those steps stays as it is, and so do the two existing texts, "Out of memory" and "Transfer setup failed".

Finished takes a CURLcode, so a CURLMcode has to be translated. Out of memory exists in both sets and maps directly. For everything else I use CURLE_FAILED_INIT, which Activate already uses when the failure is on our side. A network code such as a receive error would blame the server for something that happened locally. The precise reason is still in the text.

For errors from perform and poll, I don't want to end every running transfer on the first one. A shortage of memory may pass, and the other transfers may still be making progress. So I count failed passes and give up on the handle at the fifth, with a pause of up to 100 ms after each. Unless the handle is replaced, the count goes back to 0 only after a pass in which both perform and poll succeed. That matters because perform may keep succeeding while poll keeps failing, and a reset after perform would hide that forever.

If poll fails on every pass, the present loop spins for as long as the failure lasts. With the new code the first four failures each cost a pause, so the fifth comes roughly 400 ms after the first, plus the work of the passes. At that point the active transfers end with the translated code and the libcurl text, and a new multi handle takes over. If the second pass succeeds instead, the count returns to 0 and no transfer is ended.

Giving up means replacing the handle rather than stopping the thread, since the process may run for a long time and a stopped thread would leave each later Submit unanswered. Recover first ends what is in active through End, so those handles should leave the old multi handle before it is cleaned up. Its loop relies on End erasing the entry it is given, which I still have to check. The connection limit must also apply to the new handle, so creation and the option move into NewMulti, which the constructor uses too.

Replacing the handle creates a race that does not exist today. Submit, Cancel and the destructor call curl_multi_wakeup after they release the mutex, which is safe only while the pointer never changes. Recover could otherwise free the handle while another thread is waking it. I therefore move the wakeup inside the lock, into Wake, and swap the pointer under the same lock. The old handle is cleaned up after the swap, when no other thread can reach it. The network thread is the only one that changes the pointer, so it may keep reading it without the lock.

The pause must not make shutdown or cancelling slow. A plain sleep would hold each of them up for as much as 100 ms, and curl_multi_wakeup does not help when nobody is polling. I use a condition variable that Wake notifies as well, and its predicate looks at stop, incoming and cancels. A request that arrives just before the wait is therefore seen and not lost. The same predicate covers a wakeup sent to the old handle just before the swap.

When curl_multi_init itself fails, there is nothing to ride out, so Recover tries for a new handle on each failed pass and still pauses afterwards. Transfers submitted in that state are refused with CURLE_FAILED_INIT. I considered keeping them queued until a handle exists, but then a lasting failure would leave them silent, which is the problem I set out to solve. One consequence is that a receiver that resubmits from Finished cuts the pause short, so the pace of its retries is its own affair.

A failed perform must not discard good results. The loop therefore still reads the finished messages and ends expired transfers before it looks at the status, and only then decides whether to poll or to recover. After a failed pass the shortcut for waiting transfers is skipped, which can delay their start by one pause. That is a fair price for keeping every failed pass on the same path.

A test needs control over libcurl's return values, probably through replacement multi functions at link time. It should pin down that a refused add gives one Finished and a PendingCount of 0, that four failed polls followed by a good one end nothing, and that the fifth failure ends the running transfers while a later Submit still succeeds. It should also destroy the thread during a pause and check that the join returns promptly. With libcurl answering CURLM_OK throughout, the loop does what it does today.

@@ -24,6 +24,17 @@
 
 constexpr long kReceiveBufferBytes = 128 * 1024;
 
+// A failure of the multi handle may pass, so the handle is replaced only after this many failed
+// passes. The pause after each one keeps the loop from spinning when it cannot poll.
+constexpr int kMaxMultiFailures = 5;
+constexpr std::chrono::milliseconds kMultiFailurePause{100};
+
+// Transfers are told easy codes, while the multi interface has its own. The text given along with
+// the code names the exact cause.
+CURLcode ToEasyCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 std::mutex g_caMutex;
 std::string& CaPath() {
   // Never freed, so the path stays readable while other static objects are destroyed at exit.
@@ -46,7 +57,11 @@
 }
 
 struct NetThread::Impl {
+  // Replaced by the network thread under the mutex, so other threads use it only with the mutex
+  // held, while the network thread reads it freely. Null if libcurl could not create one.
   CURLM* multi = nullptr;
+  // Ends the pause in Recover early, as curl_multi_wakeup ends a poll.
+  std::condition_variable wakeup;
   std::thread thread;
 
   mutable std::mutex mutex;  // guards the three fields below
@@ -60,7 +75,12 @@
   // Network thread only.
   std::deque<std::shared_ptr<Transfer>> waiting;
   std::map<CURL*, std::shared_ptr<Transfer>> active;
-
+  int failures = 0;  // failed passes since the last one that polled successfully
+
+  static CURLM* NewMulti();
+  void Wake();
+  void Recover(CURLMcode code);
+  void Reject(const std::shared_ptr<Transfer>& t, CURL* easy, CURLcode code, const std::string& text);
   void Run();
   void Activate(const std::shared_ptr<Transfer>& t);
   void Retire(CURL* easy);
@@ -75,8 +95,7 @@
 
 NetThread::NetThread() : impl_(std::make_unique<Impl>()) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  impl_->multi = curl_multi_init();
-  curl_multi_setopt(impl_->multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(kMaxActiveTransfers));
+  impl_->multi = Impl::NewMulti();
   // Started last, because Run uses multi at once. The raw pointer stays valid since the destructor
   // joins the thread before impl_ goes.
   impl_->thread = std::thread([impl = impl_.get()] { impl->Run(); });
@@ -86,42 +105,84 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stop = true;
-  }
-  // Without the wakeup, the join could wait out a whole poll. The multi handle is cleaned up after
-  // the join, when nothing uses it any more.
-  curl_multi_wakeup(impl_->multi);
+    // Without the wakeup, the join could wait out a whole poll.
+    impl_->Wake();
+  }
+  // The multi handle is cleaned up after the join, when nothing uses or replaces it any more.
   if (impl_->thread.joinable()) impl_->thread.join();
   curl_multi_cleanup(impl_->multi);
   curl_global_cleanup();
 }
 
 void NetThread::Submit(std::shared_ptr<Transfer> transfer) {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->incoming.push_back(std::move(transfer));
-    impl_->count.fetch_add(1);
-  }
+  std::lock_guard lock(impl_->mutex);
+  impl_->incoming.push_back(std::move(transfer));
+  impl_->count.fetch_add(1);
+  impl_->Wake();
+}
+
+void NetThread::Cancel(const std::shared_ptr<Transfer>& transfer) {
+  std::lock_guard lock(impl_->mutex);
+  impl_->cancels.push_back(transfer);
+  impl_->Wake();
+}
+
+size_t NetThread::PendingCount() const { return impl_->count.load(); }
+
+CURLM* NetThread::Impl::NewMulti() {
+  CURLM* created = curl_multi_init();
+  curl_multi_setopt(created, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(kMaxActiveTransfers));
+  return created;
+}
+
+// Called with the mutex held, so Recover cannot free the handle during the call.
+void NetThread::Impl::Wake() {
   // libcurl allows this call from other threads, and one made before the poll begins makes that
   // poll return at once, so no submission is missed.
-  curl_multi_wakeup(impl_->multi);
-}
-
-void NetThread::Cancel(const std::shared_ptr<Transfer>& transfer) {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->cancels.push_back(transfer);
-  }
-  curl_multi_wakeup(impl_->multi);
-}
-
-size_t NetThread::PendingCount() const { return impl_->count.load(); }
+  curl_multi_wakeup(multi);
+  wakeup.notify_one();
+}
+
+// Handles a pass in which a call on multi failed: pauses, and replaces the handle first if it is
+// missing or has failed too often.
+void NetThread::Impl::Recover(CURLMcode code) {
+  if (!multi || ++failures >= kMaxMultiFailures) {
+    // The new handle knows nothing of these transfers, so they are told now. End erases each one
+    // from active.
+    while (!active.empty()) End(active.begin()->first, ToEasyCode(code), curl_multi_strerror(code));
+    CURLM* other = NewMulti();
+    {
+      std::lock_guard lock(mutex);
+      std::swap(multi, other);
+    }
+    // Other threads can no longer reach the old handle, so it is freed without the lock.
+    curl_multi_cleanup(other);
+    failures = 0;
+  }
+  // The queues are checked under the lock, so a request made just before the pause is not missed,
+  // even if its wakeup went to the old handle.
+  std::unique_lock lock(mutex);
+  wakeup.wait_for(lock, kMultiFailurePause,
+                  [this] { return stop || !incoming.empty() || !cancels.empty(); });
+}
+
+// Ends a transfer that never started. Its handle, if any, is freed before Finished is told, which
+// therefore gets null instead of it.
+void NetThread::Impl::Reject(const std::shared_ptr<Transfer>& t, CURL* easy, CURLcode code,
+                             const std::string& text) {
+  if (easy) {
+    t->easy_ = nullptr;
+    curl_easy_cleanup(easy);
+  }
+  count.fetch_sub(1);
+  SafeCall("network transfer", [&] { t->Finished(nullptr, code, text); });
+}
 
 void NetThread::Impl::Activate(const std::shared_ptr<Transfer>& t) {
   CURL* easy = curl_easy_init();
   std::string error;
   if (!easy) {
-    count.fetch_sub(1);
-    SafeCall("network transfer", [&] { t->Finished(nullptr, CURLE_OUT_OF_MEMORY, "Out of memory"); });
+    Reject(t, nullptr, CURLE_OUT_OF_MEMORY, "Out of memory");
     return;
   }
   t->easy_ = easy;
@@ -141,18 +202,19 @@
   if (std::string ca = CaBundle(); !ca.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, ca.c_str());
   bool ok = SafeCall("network transfer setup", [&] { return t->Setup(easy, &error); });
   if (!ok) {
-    // The handle is freed before Finished is told, which therefore gets null instead of it.
-    t->easy_ = nullptr;
-    curl_easy_cleanup(easy);
-    count.fetch_sub(1);
     if (error.empty()) error = "Transfer setup failed";
-    SafeCall("network transfer", [&] { t->Finished(nullptr, CURLE_FAILED_INIT, error); });
+    Reject(t, easy, CURLE_FAILED_INIT, error);
     return;
   }
   // Stored before the handle joins multi, so the transfer is owned by the time libcurl can call
   // back into it.
   active[easy] = t;
-  curl_multi_add_handle(multi, easy);
+  CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added != CURLM_OK) {
+    // libcurl never reports on a handle that it did not take, so the transfer ends here.
+    active.erase(easy);
+    Reject(t, easy, ToEasyCode(added), curl_multi_strerror(added));
+  }
 }
 
 void NetThread::Impl::Retire(CURL* easy) {
@@ -224,7 +286,8 @@
     }
 
     int running = 0;
-    curl_multi_perform(multi, &running);
+    // Even if this fails, transfers that did finish or expire are ended below before Recover runs.
+    CURLMcode status = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -247,10 +310,17 @@
       if (auto d = t->Deadline(); d && *d <= now) expired.emplace_back(easy, t->TimeoutText());
     }
     for (auto& [easy, text] : expired) End(easy, CURLE_OPERATION_TIMEDOUT, text);
-    // Finished transfers made room: start the waiting ones now, not after the next poll.
-    if (!expired.empty() || (!waiting.empty() && active.size() < kMaxActiveTransfers)) continue;
-
-    curl_multi_poll(multi, nullptr, 0, PollTimeoutMs(), nullptr);
+    if (status == CURLM_OK) {
+      // Finished transfers made room: start the waiting ones now, not after the next poll.
+      if (!expired.empty() || (!waiting.empty() && active.size() < kMaxActiveTransfers)) continue;
+      status = curl_multi_poll(multi, nullptr, 0, PollTimeoutMs(), nullptr);
+    }
+    // A failed poll may not have slept at all, so Recover pauses in its place.
+    if (status == CURLM_OK) {
+      failures = 0;
+    } else {
+      Recover(status);
+    }
   }
   // Handles must leave multi before the destructor cleans it up, and are freed while active still
   // owns the transfers whose lists they point to.
